The end-to-end test for a page the binarisation engine fails on always puts that page second of three inputs. The failure should end the run in the same way wherever the page stands. A run that mishandles a failure on its opening or closing page would go unnoticed today. Please cover a plain run with the failing page first and last as well as in the middle, and keep the existing option cases. The test also leaves the injected engine fault switched on in its environment when it finishes. It should be switched off again, so that later tests in the same process run without it.

The test writes three sheets, `one.png`, `two.png` and `three.png`, and makes the engine fail on 601 x 800 pages through `TESSIVO_TEST_ENGINE_FAULT`. Only `two.png` has that size. The three cases differ only in their options, because each one starts from `arguments = inputs`. The failing page therefore has a good page before it and a good page after it in every run, and nothing pins what happens at either end.

The ends are where a run over several pages is most likely to behave differently. When the first page fails, no earlier page has been prepared. When the last page fails, no later page is left to carry the error forward, so a program that only looks at a failure when it fetches the next page could finish as if all were well. I do not claim that the program has such a fault. From the header comment I expect the same line in each position, and I want the test to hold the program to that.

The clearest way is to let each case state its inputs. I give `Case` an `inputs` member and name the three files `one`, `faulty` and `three`, so a row such as `{one, three, faulty}` shows the order directly. The alternative is to keep one fixed order and redraw the sheets for each case with a different one at width 601. That would write the same images again and again, and the expected line would have to be rebuilt for each case. With a file that moves, the sheets are saved once and `line` stays a single constant.

That constant also states the requirement well. Take the order `{one, faulty, three}`: the faulty page is the second of the run, but the expected text begins "[ERROR] Page 1 of" and then gives the path of `faulty.png`. Today's lines expect the same number for `two.png`. In the new order `{one, three, faulty}` the page is the third of the run and the expected line is unchanged, so a program that counted across the run would print 3 and fail the case. In the order `{faulty, one, three}` both ways of counting give 1, so that case is there for the failure at the start of the run, not for the numbering.

The second weakness is the environment variable. The present code calls `setenv` and has no matching reset near it, and each `ASSERT_TRUE` on a saved sheet can leave the test early. `run_cli` starts the program in the test's environment, so a later test in the same process would inherit the fault, and a 601 x 800 page there would fail for no reason of its own. An `unsetenv` as the last statement would be skipped by an early return. A small object, `EngineFault`, whose constructor sets the variable and whose destructor removes it, covers both ways out. It is not copyable, because the destructor of a copy would lift the fault too soon.

I considered a fixture derived from `CliRun` with its own set-up and tear-down. It would need a different suite name, which could upset anyone who filters tests by the present one, and it is more than one variable needs. The guard simply unsets the variable and does not restore an earlier value, since a test-only fault is hardly something a caller sets from outside.

The option cases keep their names, options and middle position, so what they cover today stays covered. I add the two end positions for the plain run only, because each case starts the whole program on three pages and the position is a separate question from the options. The names of the two added cases say where the page stands, so a failed check labelled with `c.name` points to the order at fault. The header comment should also say that the position in the run does not matter, since the test now checks it.

@@ -1,6 +1,6 @@
 // A page the binarisation engine fails on ends the run with a line naming the page by its
-// number in its own file, that file and the reason, whatever else the run was asked to do
-// with the page; no output is written.
+// number in its own file, that file and the reason, wherever the page stands in the run and
+// whatever else the run was asked to do with it; no output is written.
 #include "tests/cli/end_to_end/cli_run_fixture.h"
 
 #include <QImage>
@@ -12,6 +12,16 @@
 
 namespace TessivoTest {
 namespace {
+
+// While it lives, the engine of every program started fails on pages of `size` (such as
+// "601x800"); afterwards the fault is lifted, also when an assertion ends the test early.
+class EngineFault {
+public:
+    explicit EngineFault(const char* size) { setenv("TESSIVO_TEST_ENGINE_FAULT", size, 1); }
+    ~EngineFault() { unsetenv("TESSIVO_TEST_ENGINE_FAULT"); }
+    EngineFault(const EngineFault&) = delete;
+    EngineFault& operator=(const EngineFault&) = delete;
+};
 
 QImage barsPage(int width, int height)
 {
@@ -25,27 +35,34 @@
 
 TEST_F(CliRun, APageTheEngineFailsOnEndsTheRunNamingPageAndReason)
 {
-    // The engine fails on 601 x 800 pages only: the second input.
-    setenv("TESSIVO_TEST_ENGINE_FAULT", "601x800", 1);
-    const std::vector<std::string> inputs{text("one.png"), text("two.png"), text("three.png")};
-    ASSERT_TRUE(barsPage(600, 800).save(QString::fromStdString(inputs[0])));
-    ASSERT_TRUE(barsPage(601, 800).save(QString::fromStdString(inputs[1])));
-    ASSERT_TRUE(barsPage(600, 800).save(QString::fromStdString(inputs[2])));
-    // The first page of its file, though the second page of the run.
-    const std::string line = "[ERROR] Page 1 of '" + inputs[1] +
+    // The engine fails on 601 x 800 pages only: the faulty input.
+    const EngineFault fault("601x800");
+    const std::string one = text("one.png");
+    const std::string faulty = text("faulty.png");
+    const std::string three = text("three.png");
+    ASSERT_TRUE(barsPage(600, 800).save(QString::fromStdString(one)));
+    ASSERT_TRUE(barsPage(601, 800).save(QString::fromStdString(faulty)));
+    ASSERT_TRUE(barsPage(600, 800).save(QString::fromStdString(three)));
+    // The first page of its file, whichever page of the run it is.
+    const std::string line = "[ERROR] Page 1 of '" + faulty +
                              "' could not be prepared: the binarisation engine failed (injected "
                              "binarisation engine fault).\n";
     struct Case {
         const char* name;
+        std::vector<std::string> inputs;
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"plain run", {}},
-        {"--skip-blank, which must not count it blank", {"--skip-blank"}},
-        {"-f mrc --redact-pii all", {"-f", "mrc", "--redact-pii", "all"}},
+        {"plain run", {one, faulty, three}, {}},
+        {"plain run, the faulty page first", {faulty, one, three}, {}},
+        {"plain run, the faulty page last", {one, three, faulty}, {}},
+        {"--skip-blank, which must not count it blank", {one, faulty, three}, {"--skip-blank"}},
+        {"-f mrc --redact-pii all",
+         {one, faulty, three},
+         {"-f", "mrc", "--redact-pii", "all"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = inputs;
+        std::vector<std::string> arguments = c.inputs;
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {"-o", text("out.pdf")});
         const CommandResult run = run_cli(arguments);
